When a deposit has been deleted outside the Deposits window, its list row stays and selecting it just empties the fields, with no word on why. If the user edits that row, Save first runs the usual field checks, and once they pass it answers "Can't save deposit record. Something went wrong in Deposits.SaveRecord()." That reads like a program fault.

The window should say that the selected deposit is no longer stored as soon as that is known. Save should refuse it with that reason before asking for field values, and tell the user how to enter the deposit again.

The window already knows about this situation but never tells the user. `clearMissingRecord` runs when the selected row's record is no longer stored. It unchecks `cbRecon`, empties `tfFee` and calls `clearAppFields`. That is the right thing to do with the values, because nothing of the previous row may stay behind. The result, though, looks like a deposit that happens to have no date, app, amount or notes, while the list still shows a normal row for it.

The second half of the problem is the text passed to `editorTexts` as its record-not-found message. `RecordEditor` uses that message when Save finds no row for the selected ID, so the cause is known exactly at that point. The present wording still says "Something went wrong in Deposits.SaveRecord()", which has the form of the catch-all messages. A driver reading it cannot tell a deleted deposit from a bug, and gets no hint about what to do next.

The order of the checks makes it worse. `checkFields` goes straight to `AppRecordEditor::checkFields` and then to the fee. Take a row whose deposit is gone: its fields are empty, the user presses Edit and then Save, and the shared checks ask for an app first, then a date, then an amount. Suppose the user supplies an app, 2024-05-01, 45.00 and a fee of 1.50. Every check passes, and only then does the save fail with the cryptic text. None of that typing could ever have been saved.

With the change, selecting that row still empties the fields, but the notes area shows "This deposit is no longer stored. It has been deleted outside this window." If the user goes on to Edit and Save, `checkFields` refuses at once, whatever the fields hold. The message says that the deposit could not be saved because it is no longer stored, and advises Cancel and then New. An ordinary deposit with the same four values passes through the same checks as today.

I considered a message box in `clearMissingRecord` and decided against it. That function runs while the user is simply moving through the list, so a modal box would interrupt browsing each time the row is passed. A placeholder in `taNotes` is quieter, and the area is empty at that moment because `clearAppFields` removes the notes. The placeholder is also not part of the text, so `taNotes->Text()` stays empty and the notice can never be written into a record as notes.

`checkFields` needs to know that the notice is up. A member flag would be the obvious choice, but it has to be declared in the header, and I want this to stay within the implementation. The placeholder can carry the state itself: two small helpers set it and test it against the exact notice text. It also survives typing, since entering notes hides the placeholder on screen but does not change the property. So the refusal still works after the user has filled in every field.

The notice has to disappear at the right times. `fillFields` runs for a record that does exist, so it takes the notice down first, before it reads any column. The other case is no selection at all, where neither `fillFields` nor `clearMissingRecord` applies. For that I listen to the list's `Change` signal and remove the notice when `ListIndex()` is below 0. Testing the index also means the order relative to the base class's own handler does not matter: when a missing row is selected the index is 0 or more, and the notice is left alone.

There is also the deposit that is deleted elsewhere after its fields were loaded. No notice is up then, so `checkFields` runs the normal checks and Save discovers the missing row itself. That path uses the record-not-found text, so I give it the same wording as the early refusal. Both routes to the same cause then read alike, and a single constant keeps them from drifting apart. The message avoids saying who deleted the deposit, since all the window knows is that it did not do it.

The refusal goes through `refuse`, the inherited helper that beeps and shows the message, and returns false as a failed check should. I expect the window to stay in edit mode with the typed values intact, as it probably does for any other failed check. It still has to be confirmed that the base class calls `clearMissingRecord` only for a record that is really absent, and not after a failed read, because the notice states the deletion as a fact.

A test should delete a deposit through a second connection, select its row and check that the notes text is empty while the placeholder holds the notice. It should then fill every field, save, and expect the new refusal. Moving to a stored deposit must clear the placeholder and let a save go through, and clearing the selection must clear it too. A last case deletes the record after its fields are loaded and expects the same message from Save. Any existing check on the old record-not-found wording has to follow the new text.

@@ -19,6 +19,26 @@
 const QString kPostmatesFee = QStringLiteral("0.15");
 // The fee is what the service withheld: never negative; an empty field is 0.
 const NumberField kFeeField{QStringLiteral("fee"), false, QStringLiteral("1.50")};
+// Shown in the empty notes area while the selected row's deposit is no longer stored.
+const QString kGoneNotice =
+    QStringLiteral("This deposit is no longer stored. It has been deleted outside this window.");
+// Why such a deposit cannot be saved, and what the user can do about it.
+const QString kGoneRefusal =
+    QStringLiteral("The deposit could not be saved: it is no longer stored. It has been deleted outside "
+                   "this window. Press Cancel, then New to enter it again.");
+
+// Puts the notice up or takes it down. It is the notes area's placeholder, never its text,
+// so it cannot be saved as the notes of a deposit.
+void showGone(TextArea* notes, bool gone)
+{
+    notes->setPlaceholderText(gone ? kGoneNotice : QString());
+}
+
+// Whether the notice is up, also while typed notes cover it.
+bool showsGone(const TextArea* notes)
+{
+    return notes->placeholderText() == kGoneNotice;
+}
 } // namespace
 
 Deposits::Deposits()
@@ -48,13 +68,18 @@
                  Qt::RightEdge | Qt::BottomEdge);
 
     on(pmApp, &PopupMenu::Change, this, [this] { pmApp_Change(); });
+    // Without a selected row there is no deposit for the notice to speak of.
+    on(theList, &ListBox::Change, this, [this] {
+        if (theList->ListIndex() < 0)
+            showGone(taNotes, false);
+    });
 }
 
 const RecordEditor::Texts& Deposits::texts() const
 {
     static const Texts t =
         editorTexts(QStringLiteral("Deposits"),
-                    QStringLiteral("Can't save deposit record. Something went wrong in Deposits.SaveRecord()."),
+                    kGoneRefusal,
                     QStringLiteral("There are no deposits to delete."),
                     QStringLiteral("Are you sure that you want to delete this deposit?"));
     return t;
@@ -102,6 +127,7 @@
 // entry proposes.
 void Deposits::fillFields(const RecordSet& rs)
 {
+    showGone(taNotes, false);
     tfDate->setText(rs.Field("Date").StringValue());
     showApp(rs);
     tfAmount->ShowNumber(rs.Field("Amount").toVariant());
@@ -110,13 +136,15 @@
     taNotes->setText(rs.Field("Notes").StringValue());
 }
 
-// A row deleted elsewhere shows nothing, not even what the row before it showed. (After
-// the last row is deleted here, the fee and the flag keep the deleted deposit's values.)
+// A row deleted elsewhere shows no values, not even what the row before it showed; the
+// notes area says why the fields are empty. (After the last row is deleted here, the fee
+// and the flag keep the deleted deposit's values.)
 void Deposits::clearMissingRecord()
 {
     cbRecon->setChecked(false);
     tfFee->setText(QString());
     clearAppFields();
+    showGone(taNotes, true);
 }
 
 DatabaseRecord Deposits::newRecord() const
@@ -145,6 +173,11 @@
 
 bool Deposits::checkFields()
 {
+    // No entry can make a deposit that is gone save, so its fields are not asked for.
+    if (showsGone(taNotes)) {
+        refuse(kGoneRefusal);
+        return false;
+    }
     return AppRecordEditor::checkFields() && AcceptNumber(tfFee, kFeeField).has_value();
 }
 
